The walk tests in LocNodeGraphTest look mostly downwards. The cycle test asks only for children, and the test for changes between walks asks for parents in a single case, where one connection is made inside one graph. An upward walk that loops on a cycle, or that returns stale parents after a change, could therefore pass unnoticed. Please cover parent walks for a cycle under the same sets of ids, for a new node, for a second graph that is passed into or started from, and for a location end, which has no output port.

LocNodeGraph offers a walk in each direction, GetAllChildArr and GetAllParentArr, and the tests treat them unequally. The cycle test builds t -> a -> b -> a and t -> c -> b and gives the nodes ids that are unique, shared, zero or beyond the table, but it asks for children only. The test for changes between walks does ask for parents, in the case named "parents, then children". That case makes one connection, t -> b, between two nodes of the same graph.

The gap matters because the two directions read different ports. A child walk follows "output" and a parent walk follows "input", and the graph keeps a separate index of its shape for each of the two port names. The walking code is probably shared, so both directions should behave alike today. Nothing in the cycle test would show it, though, if one direction lost its check later. The failure would also be unpleasant, since a walk that enters a cycle does not end.

For the cycle I want an upward walk whose start lies outside the cycle. Starting at b would be possible, but b is itself on the cycle, so the test would mix two questions: whether the walk stops, and whether the start counts as part of the path. A fifth node d under b keeps them apart. It climbs into the cycle from below, just as t enters it from above.

The moment at which d is connected matters. If b -> d existed from the beginning, d would appear in the child walks and their expected order would have to change. I would rather leave those checks exactly as they are. So d joins the graph together with the other nodes but stays unconnected until the child walks are finished. The captured log is cleared at the same point, because the child walks have already written cycle messages that must not be counted again.

With the ids 1 to 5, the parent walk from d goes to b and then to a, which is the first parent of b. The parents of a are t and b, in the order of their connections. Node t is listed, while b is already on the path and is therefore reported instead of entered. The walk then returns to b, takes its second parent c, and lists t once more. The result is b, a, t, c, t with one cycle message. At present no upward walk is made here, so neither the order nor the message is checked.

The same expectation has to hold for each row of the table, so every row needs a fifth id. In the "shared" and "zero" rows d gets the same id as the others, which keeps the purpose of those rows. In the "beyond" row d gets 3, which fits the table, while a and b keep 70000 and 90000. The upward walk then also meets both sorts of id. The comments that speak of four nodes and of the fitting ids have to follow.

For changes between walks, three more rows in the existing table are enough, because Walk already takes a flag for parents and an optional graph. A new node d linked to a turns the parents of b from "at" into "atd". A link z -> y turns the parents of y from "x" into "xz" when the first graph does the walking, although y belongs to the second. This repeats upwards what the table is meant to show: a kept shape must not outlive a change.

The third row is the most demanding one. At first the parents of y are "x". After b -> x joins the two graphs, the walk from y climbs out of its own graph and gives "xbat". That walk in the middle is deliberate, because it lets the graph keep the joined shape before c -> a changes it. A correct walk then gives "xbatc", whereas a stale one would still answer "xbat". Without the middle walk, the last answer would only prove that the first connection was noticed.

The last case concerns a kind that leads nowhere. EndNode has an "input" port and no "output" port, so its child walk must be empty while its parent walk still works. I use start -> a -> end and done -> end, which gives a, start, done for the parents of the end. The two triggers also show that an upward walk can finish at more than one root. Asking for the parents of start covers the opposite border, where the port exists but has no connection.

I keep this case in a small test of its own instead of extending the test of the queries and the path solver. That test describes its graph as t -> a -> b, t -> b, and its path expectations probably depend on that shape, so another node there would make them harder to follow. All of these checks run on bare graphs after RegisterStoryTypes and need no map, which keeps them cheap and lets a failure point directly at the walk.

@@ -361,27 +361,31 @@
 namespace {
 
 // The walk counts the nodes on its path by id; ids that do not tell nodes apart (shared, 0, beyond its
-// table) fall back on the path itself. t -> a -> b -> a (a cycle), t -> c -> b.
+// table) fall back on the path itself. t -> a -> b -> a (a cycle), t -> c -> b; for the walk to the
+// parents also b -> d.
 TEST(LocNodeGraphTest, TheCycleCheckHoldsWhateverTheIds) {
   // No map is opened in this test, so the kinds must be registered before AddNode can make them by
   // name.
   RegisterStoryTypes();
   struct Case {
     const char* name;
-    int32_t ids[4];  // t, a, b, c
+    int32_t ids[5];  // t, a, b, c, d
   };
-  // In the last row 70000 and 90000 lie beyond the table while 1 and 2 fit, so a single walk has
+  // In the last row 70000 and 90000 lie beyond the table while 1, 2 and 3 fit, so a single walk has
   // to use both ways of checking.
   const Case cases[] = {
-      {"unique", {1, 2, 3, 4}}, {"shared", {7, 7, 7, 7}}, {"zero", {0, 0, 0, 0}}, {"beyond", {1, 70000, 90000, 2}},
+      {"unique", {1, 2, 3, 4, 5}},
+      {"shared", {7, 7, 7, 7, 7}},
+      {"zero", {0, 0, 0, 0, 0}},
+      {"beyond", {1, 70000, 90000, 2, 3}},
   };
   for (const Case& c : cases) {
     LocNodeGraph g;
-    engine::Node* n[4];
-    for (int i = 0; i < 4; ++i) n[i] = g.AddNode(i == 0 ? "LevelTriggerNode" : "PermissionNode");
-    // AddNode hands out ids of its own, so the ids under test are written over them once all four
+    engine::Node* n[5];
+    for (int i = 0; i < 5; ++i) n[i] = g.AddNode(i == 0 ? "LevelTriggerNode" : "PermissionNode");
+    // AddNode hands out ids of its own, so the ids under test are written over them once all five
     // nodes have joined.
-    for (int i = 0; i < 4; ++i) n[i]->id = c.ids[i];
+    for (int i = 0; i < 5; ++i) n[i]->id = c.ids[i];
     engine::NodeGraph::Connect(*n[0], "output", *n[1], "input");
     engine::NodeGraph::Connect(*n[1], "output", *n[2], "input");
     engine::NodeGraph::Connect(*n[2], "output", *n[1], "input");
@@ -398,6 +402,14 @@
     std::vector<engine::Node*> again{n[3]};
     g.GetAllChildArr(n[0], again);
     EXPECT_EQ(again.size(), 5u) << c.name << ": the buffer is cleared and the marks of the last walk are gone";
+    // The walk to the parents meets the same cycle from below. Its start d is linked only now, so
+    // that it does not show in the child walks above.
+    engine::NodeGraph::Connect(*n[2], "output", *n[4], "input");
+    cap.Clear();
+    // From d the walk goes to b, a and t; b as the second parent of a is the one cycle. It then goes
+    // to c, the second parent of b, and to t again.
+    EXPECT_EQ(g.GetAllParentArr(n[4]), (std::vector<engine::Node*>{n[2], n[1], n[0], n[3], n[0]})) << c.name;
+    EXPECT_EQ(cap.Count("a cycle"), 1) << c.name;
   }
 }
 
@@ -456,6 +468,19 @@
          s.Link('t', 'b');
          EXPECT_EQ(s.Walk('b', true), "att") << "a, its parent t, and t again";
        }, fromT, "ab", "abb"},
+      {"a node among the parents", [](Graphs& s) {
+         s.n['d'] = s.g.AddNode("PermissionNode");
+         s.Link('d', 'a');
+       }, [](Graphs& s) { return s.Walk('b', true); }, "at", "atd"},
+      {"a connection inside the graph the parents pass into", [](Graphs& s) {
+         // The walk in between climbs from the second graph into the first, so the joined shape is
+         // kept before c -> a changes it.
+         s.Link('b', 'x');
+         EXPECT_EQ(s.Walk('y', true), "xbat");
+         s.Link('c', 'a');
+       }, [](Graphs& s) { return s.Walk('y', true); }, "x", "xbatc"},
+      {"a parent of a start in another graph", [](Graphs& s) { s.Link('z', 'y'); },
+       [](Graphs& s) { return s.Walk('y', true, &s.g); }, "x", "xz"},
   };
   for (const Case& c : cases) {
     Graphs s;
@@ -470,6 +495,23 @@
     c.change(s);
     EXPECT_EQ(c.walk(s), c.after) << c.name;
   }
+}
+
+// The end of a location has no output port, yet its parents are found, up to both triggers:
+// start -> a -> end, done -> end.
+TEST(LocNodeGraphTest, TheParentWalkClimbsFromAKindThatLeadsNowhere) {
+  RegisterStoryTypes();
+  LocNodeGraph g;
+  engine::Node* start = g.AddNode("LevelTriggerNode");
+  engine::Node* done = g.AddNode("LevelTriggerNode");
+  engine::Node* a = g.AddNode("PermissionNode");
+  engine::Node* end = g.AddNode("EndNode");
+  ASSERT_TRUE(engine::NodeGraph::Connect(*start, "output", *a, "input"));
+  ASSERT_TRUE(engine::NodeGraph::Connect(*a, "output", *end, "input"));
+  ASSERT_TRUE(engine::NodeGraph::Connect(*done, "output", *end, "input"));
+  EXPECT_TRUE(g.GetAllChildArr(end).empty()) << "no output port";
+  EXPECT_EQ(g.GetAllParentArr(end), (std::vector<engine::Node*>{a, start, done}));
+  EXPECT_TRUE(g.GetAllParentArr(start).empty()) << "an input port without a connection";
 }
 
 // The graph queries and the path solver the game keeps without a caller, on a small graph:
